Saving a sheet's AutoFilter can lose part of a custom criterion. When a column's first condition has no text, for example "blanks", and the second compares with a text, the second text is missing from the saved workbook. A Top 10 column that still carries a comparison is saved as if a string followed, though none does. On loading, a 16-bit criterion string cut off by the record's end is kept as a shortened text, although a cut string should count as no text. Saved filters should keep both conditions, and damaged ones should not filter by a wrong text.

An AUTOFILTER record holds a column number, an options word and two DOPERs, with the strings of the conditions behind them. Nothing in a string says which condition it belongs to. A reader has only the type byte and the count byte of each DOPER to go by. The writer and the reader therefore have to agree exactly on when a string is there, and the present lines break that agreement in a few cases.

The clearest case is in WriteAutoFilter. It sets written[0] from `!criterion->top10 && first->text`, and then it sets written[1] from written[0] together with the type and text of the second condition. The second string thus depends on the first condition having a text. That is wrong, because FCT_BLANKS and FCT_NON_BLANKS are proper first conditions that need no text.

Take a column with "blanks" as condition 1, joined by Or with "greater than 5" as condition 2, saved as BIFF8. Today first->text is NULL, so written[0] is 0 and written[1] is 0 as well. The second DOPER still goes out with type 6 and op 4, but its count is 0 and no string follows. The record body is 24 bytes long and the "5" is gone. The loss is silent, since nothing in this path reports it.

When that record is read again, the second DOPER announces a string, the count is 0 and no bytes are left. The length check compares 0 with 1, the flag byte alone, and the condition comes back with no text. With the new rule the second DOPER has count 1, and a flag byte and the character "5" follow. The body is 26 bytes, and the reader gets past the blanks DOPER without consuming anything, because it returns early for any type other than DOPER_STRING.

Simply dropping written[0] from the second expression is tempting, but it opens another hole. A first condition can be FCT_COMPARE with a NULL text. Its DOPER announces a string, so a reader takes the next string body for it. If only the second string were written, the first condition would swallow the start of it, and both conditions would be wrong after loading.

I therefore give such a first comparison an empty string whenever the second comparison has a text. MeasureBiffString is declared to take NULL as an empty text, so no special value is needed. In BIFF8 the empty string is just the flag byte, and in BIFF5 it takes no bytes. The price is that the first text comes back as an empty string instead of NULL, which is a fair exchange for keeping the second one.

I considered writing an empty string for every comparison without text, which would be the more uniform rule. It would also change records that load correctly today, for instance a single comparison with no text, whose BIFF8 body would grow from 24 to 25 bytes. I prefer to leave those records as they are and to add the empty string only where its absence would shift another string.

The present expression for written[0] also ignores the type of the first condition, while the one for written[1] checks it. If a blanks condition still holds an old text, a string is written that its DOPER type does not announce. I do not know that any command leaves a condition like that, but the type should decide for both conditions. Using the same test for each removes the asymmetry.

The Top 10 rule has a related mismatch. With top10 set, no string is written, yet AppendDoper copies the type of the condition unchanged. A criterion that carries FCT_COMPARE conditions, which probably happens when a Top 10 filter is loaded from a file with its boundary in the DOPER, is saved with a string type and no string behind it. The model's description of FilterCriterion says that the Top 10 rule replaces the conditions, so FCT_NONE is the honest type there. I leave the op byte as it stands, because a DOPER that is not in use gives it no meaning.

These decisions belong together, so I put them into one step, MeasureFilterDopers, which fills a small record per condition: type, op, whether a string follows, and its measured form. AppendDoper then writes what was settled, and the loop that appends strings asks the same flag. With that, the count byte and the string body come from one source and cannot drift apart again. The records stay static, as forms was, because each BiffStringForm holds a 2048-byte buffer.

The reader has its own gap. ReadFilterCondition compares the bytes left with the count plus the flag byte, which is enough only for 8-bit characters. Its comment says that a string cut off by the record's end is no text, but a 16-bit string needs two bytes per character. ReadBiffStringAlloc is declared to cut a text where the current part ends, so such a string passes the check and arrives shortened.

For example, a BIFF8 string of four 16-bit characters needs 9 bytes. If only 5 are left, the present check finds 5 not less than 5 and goes on, and the condition gets the first two characters. A filter on that text selects different rows, with no hint that the file was damaged. With the width taken into account the check compares 5 with 9, skips the rest of the record and leaves the text empty. A complete string of 9 bytes is still read as before.

To know the width I look at the flag byte at BiffRecord.position without consuming it, and only after making sure that a byte is left. I treat exactly the value 1 as 16-bit. ReadBiffStringAlloc is described as sending text with an unknown flag through the code page, so demanding double the bytes for other flag values could reject strings that load today. BIFF5 strings have no flag byte and keep the plain count.

ReadAutoFilterRecord and WriteAutoFilterRecords, which the sheet substream code calls, keep their signatures, and the option bits are computed as before. Tests should save and reload blanks joined with a comparison in both versions, a first comparison without text before one with text, and a Top 10 criterion that carries comparisons, checking for type 0 in both DOPERs. For loading, one 16-bit string that fits exactly and one that is a byte short pin the new bound. An ordinary pair of two comparisons with texts should give the same bytes as today.

@@ -3,6 +3,9 @@
 // the sheet's "_FilterDatabase" name; WriteAutoFilterRecords writes them
 // back. The criteria array always holds at least one criterion per column of
 // the filter range, so that every column of the range has one.
+// The strings of an AUTOFILTER follow its two DOPERs in the order of the
+// conditions. Only the type and the count in a DOPER tell whether a string is
+// its own, so the writer settles both DOPERs before it writes either.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -24,6 +27,7 @@
     OPTION_TOP = 0x0020, OPTION_PERCENT = 0x0040, OPTION_COUNT_SHIFT = 7,
     FILTER_AUTOFILTER = 1, FILTER_MODE = 2,
     STRING_COUNT_LIMIT = 255,
+    STRING_FLAG_WIDE = 0x01,    // flag byte of a BIFF8 string of 16-bit characters
     SHEET_COLUMNS = 256,
 };
 
@@ -100,8 +104,20 @@
     for (int i = 0; i < count; i++) ResetFilterCriterion(&grid->filterCriteria[i]);
 }
 
+// The bytes that a whole string body of `count` characters takes from the
+// record's position on. In BIFF8 the flag byte, which is looked at but not
+// read, comes first and gives the width of the characters.
+static int FilterStringBytes(int version, int count)
+{
+    if (version != FORMULA_BIFF8) return count;
+    if (RecordBytesLeft() < 1) return 1 + count;
+    int wide = BiffRecord.body[BiffRecord.position] == STRING_FLAG_WIDE;
+    return 1 + (wide ? 2 * count : count);
+}
+
 // Fills the condition from a DOPER (10 bytes), its string read from the
-// record when it has one: 1; 0 after the out-of-memory box.
+// record when it has one: 1; 0 after the out-of-memory box. A comparison
+// whose string is cut off is left without text.
 static int ReadFilterCondition(const uint8_t* doper, FilterCondition* condition, int version)
 {
     FreeAndNull(&condition->text);
@@ -125,9 +141,9 @@
     }
     if (doper[0] != DOPER_STRING) return 1;
     int count = doper[6];
-    // One byte a character at least (and the BIFF8 flag byte): a string cut
-    // off by the record's end is no text.
-    if (RecordBytesLeft() < (version == FORMULA_BIFF8 ? 1 : 0) + count) {
+    // A string cut off by the record's end is no text, in 8-bit and in 16-bit
+    // characters alike: a part of it would filter by another text.
+    if (RecordBytesLeft() < FilterStringBytes(version, count)) {
         ReadRecordBytes(NULL, (uint32_t)RecordBytesLeft());
         return 1;
     }
@@ -182,13 +198,43 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-// The DOPER of a condition whose text, when written, has the measured form.
-static void AppendDoper(ContinuedRecordBuffer* record, const FilterCondition* condition, const BiffStringForm* form)
-{
-    AppendRecordU8(record, condition->type);
-    AppendRecordU8(record, condition->op);
+// What an AUTOFILTER says of one condition: its DOPER and the string that
+// follows the two DOPERs for it, if any.
+struct FilterDoperForm {
+    uint8_t type;           // FilterConditionType; FCT_NONE under the Top 10 rule
+    uint8_t op;
+    int32_t hasString;      // 1 when the string is written, be it an empty one
+    BiffStringForm string;  // measured only when hasString is 1
+};
+
+// Settles the DOPERs (two) of a criterion and measures their strings.
+// The Top 10 rule replaces the conditions: neither is in use then and no
+// string follows. Otherwise each comparison with a text has its string,
+// whatever the other condition is. A reader takes the first string for the
+// first comparison, so one without text gets an empty string when the second
+// condition has a string.
+static void MeasureFilterDopers(int version, const FilterCriterion* criterion, FilterDoperForm* dopers)
+{
+    const FilterCondition* conditions = criterion->conditions;
+    for (int c = 0; c < 2; c++) {
+        dopers[c].type = criterion->top10 ? (uint8_t)FCT_NONE : conditions[c].type;
+        dopers[c].op = conditions[c].op;
+        dopers[c].hasString = (dopers[c].type == FCT_COMPARE && conditions[c].text) ? 1 : 0;
+    }
+    if (dopers[1].hasString && dopers[0].type == FCT_COMPARE) dopers[0].hasString = 1;
+    for (int c = 0; c < 2; c++) {
+        if (!dopers[c].hasString) continue;
+        MeasureBiffString(version, conditions[c].text, STRING_COUNT_LIMIT, &dopers[c].string);
+    }
+}
+
+// The DOPER of a condition as MeasureFilterDopers settled it.
+static void AppendDoper(ContinuedRecordBuffer* record, const FilterDoperForm* doper)
+{
+    AppendRecordU8(record, doper->type);
+    AppendRecordU8(record, doper->op);
     AppendRecordU32(record, 0);
-    AppendRecordU8(record, form ? (uint8_t)form->count : 0);
+    AppendRecordU8(record, doper->hasString ? (uint8_t)doper->string.count : 0);
     AppendRecordU8(record, 0);
     AppendRecordU16(record, 0);
 }
@@ -197,15 +243,10 @@
 static void WriteAutoFilter(int version, int column, const FilterCriterion* criterion)
 {
     static ContinuedRecordBuffer record;
-    static BiffStringForm forms[2];
+    static FilterDoperForm dopers[2];
     const FilterCondition* first = &criterion->conditions[0];
     const FilterCondition* second = &criterion->conditions[1];
-    int written[2];
-    written[0] = !criterion->top10 && first->text;
-    written[1] = written[0] && second->type == FCT_COMPARE && second->text;
-    for (int c = 0; c < 2; c++) {
-        if (written[c]) MeasureBiffString(version, criterion->conditions[c].text, STRING_COUNT_LIMIT, &forms[c]);
-    }
+    MeasureFilterDopers(version, criterion, dopers);
     uint16_t options = (uint16_t)((criterion->joinWithOr ? OPTION_OR : 0) +
                                   (!criterion->top10 && first->op == DOPER_EQUAL ? OPTION_EQUALITY_1 : 0) +
                                   (!criterion->top10 && second->type != FCT_NONE && second->op == DOPER_EQUAL
@@ -216,10 +257,10 @@
     StartRecord(&record, BIFF_AUTOFILTER);
     AppendRecordU16(&record, (uint16_t)column);
     AppendRecordU16(&record, options);
-    AppendDoper(&record, first, written[0] ? &forms[0] : NULL);
-    AppendDoper(&record, second, written[1] ? &forms[1] : NULL);
-    for (int c = 0; c < 2; c++) {
-        if (written[c]) AppendBiffString(&record, version, &forms[c]);
+    AppendDoper(&record, &dopers[0]);
+    AppendDoper(&record, &dopers[1]);
+    for (int c = 0; c < 2; c++) {
+        if (dopers[c].hasString) AppendBiffString(&record, version, &dopers[c].string);
     }
     EndRecord(&record);
 }
